The proxy's control calls trust the type and range of their arguments. A `rate` sent as text, a `calm` sent as null or a numeric `kind` raises an exception instead of getting an answer. A `rate` of 30 or a fractional `seed` is taken without complaint. A `faults` call can also apply its seed and then fail on its rate. Such calls should get a 400 whose message says what the argument must be, and a refused call should leave the schedule as it was. Valid calls, omitted arguments and the existing error messages must keep working as they do now, so that a mistyped test setup is easy to spot.

`control` already refuses a body that is not a JSON object, but it goes no further than that. Once the body is an object, each argument is read straight into a C++ type: `args.value("calm", true)`, `args["seed"].get<quint64>()`, `args["rate"].get<double>()`, and the same for `kind` and `count`. The default in `value` only helps when the key is absent. When the key is present with an incompatible type, nlohmann throws a `type_error`, and nothing in `control` catches it. Whatever calls the proxy would have to deal with that exception, and `main.cpp` only wraps `handle` in a lambda that returns its result, so the exception probably takes the proxy down in the middle of a test run.

The second half of the problem is quieter. Some wrong values convert without any exception. A fractional seed is truncated, a count that does not fit an `int` is narrowed, and a rate outside 0 to 1 goes directly to `setRate`, which stores it as it is. The header describes the rate as a chance per request, so 30 has no meaning there; somebody who writes it most likely means thirty percent. The test then runs under a fault load that nobody chose, which is harder to notice than an error.

Take the body `{"seed": 7, "rate": "high"}` sent to `faults`. Today `reseed(7)` runs first, then `get<double>()` throws on the string, so the schedule has a new seed, the old rate and whatever calm state it had before. With the checks in front, the seed passes, the rate does not, and the answer is a 400 with "rate must be a number from 0 to 1" before `reseed` is reached. For `fault` with a valid kind and `"count": 4294967297`, the present code narrows the number to 1 on the usual platforms and queues a single fault. The new code answers 400 instead.

The obvious alternative is a `try`/`catch` for the JSON exception around the whole function. I decide against it because it only covers the values that throw, so a rate of 30 and an oversized count would still get through. It would also run after `reseed` has already taken effect, and the message would be the library's wording rather than a statement of what the argument has to be. Checking both `faults` arguments before applying either one solves the type, the range and the half-applied call together.

The range check is shared by `rate` and `count`, so it becomes a small helper, `isNumberWithin`. It tests `is_number()` first, since `get<double>()` throws for a string or null, and then compares as `double`. That comparison matters for `count`: a huge integer stays huge as a `double`, whereas reading it as a signed or narrower type could wrap it back into the allowed range. Every `int` value is exact in a `double`, so the upper bound is not blurred. `count` must also be an integer, which means that 2.5 is refused, and so is 2.0.

I keep some values permitted on purpose. A count of 0 still reaches `queue`, as it does today, while a negative count is refused because "the next -1 requests" describes nothing. A negative integer seed still converts to `quint64` as before, since any bit pattern is a usable seed. A missing `kind` still falls back to the empty string and should end in "unknown fault kind". That check also stays ahead of the one on `count`, so a call with both mistakes keeps its current message.

The 400 answers now share one shape, so I put it in a `refusal` helper and let the two existing ones use it with their texts unchanged. The only new include is `<limits>`, for the upper bound of `count`.

A test should send a wrong type for each of the five arguments and expect 400. It should also cover rates of -0.1 and 1.1, with 0 and 1 accepted as the edges, and counts of -1 and 4294967297. The most valuable case is a `faults` call during calm with a good seed and a bad rate: the stats afterwards should still show calm and the previous rate. An empty body to `calm` and to `faults` should still answer 200.

@@ -9,6 +9,8 @@
 
 #include "upstream_call.h"
 
+#include <limits>
+
 namespace korvane::fault_proxy {
 
 using http_double::HttpRequest;
@@ -19,6 +21,23 @@
 const QString kPushPath = QStringLiteral("/api/v4/sync/push");
 const QString kPullPath = QStringLiteral("/api/v4/sync/pull");
 const QString kControlPrefix = QStringLiteral("/__proxy/");
+
+// The answer to a control call that cannot be carried out as sent. It is given before the schedule
+// is touched, so a refused call changes nothing.
+HttpResponse refusal(const char *message)
+{
+    return HttpResponse::json(400, Json { { "message", message } });
+}
+
+// The type is checked first because get() throws for a string or null. Comparing as double also
+// keeps an integer too large for its target type from wrapping into the range.
+bool isNumberWithin(const Json &value, double low, double high)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
 
 HttpResponse failure(int status)
 {
@@ -125,12 +144,20 @@
     const std::optional<Json> parsed
             = request.body.trimmed().isEmpty() ? Json::object() : json::parse(request.body);
     if (!parsed || !parsed->is_object())
-        return HttpResponse::json(400, Json { { "message", "body must be a JSON object" } });
+        return refusal("body must be a JSON object");
     const Json &args = *parsed;
     const QString name = request.path.mid(kControlPrefix.size());
     if (name == QLatin1String("calm")) {
+        if (args.contains("calm") && !args["calm"].is_boolean())
+            return refusal("calm must be true or false");
         m_schedule.setCalm(args.value("calm", true));
     } else if (name == QLatin1String("faults")) {
+        // Both are checked before either is applied, so a bad rate does not leave a new seed behind.
+        // A negative seed is fine: it converts to some quint64, and any of those will do.
+        if (args.contains("seed") && !args["seed"].is_number_integer())
+            return refusal("seed must be an integer");
+        if (args.contains("rate") && !isNumberWithin(args["rate"], 0.0, 1.0))
+            return refusal("rate must be a number from 0 to 1");
         if (args.contains("seed"))
             m_schedule.reseed(args["seed"].get<quint64>());
         if (args.contains("rate"))
@@ -138,10 +165,16 @@
         // Ends calm even when neither a seed nor a rate was sent.
         m_schedule.setCalm(false);
     } else if (name == QLatin1String("fault")) {
+        if (args.contains("kind") && !args["kind"].is_string())
+            return refusal("kind must be a string");
         const FaultKind kind
                 = faultFromName(QString::fromStdString(args.value("kind", std::string())));
         if (kind == FaultKind::None)
-            return HttpResponse::json(400, Json { { "message", "unknown fault kind" } });
+            return refusal("unknown fault kind");
+        if (args.contains("count")
+            && (!args["count"].is_number_integer()
+                || !isNumberWithin(args["count"], 0, std::numeric_limits<int>::max())))
+            return refusal("count must be an integer from 0 up to the largest int");
         m_schedule.queue(kind, args.value("count", 1));
     } else if (name != QLatin1String("stats")) {
         return HttpResponse::json(404, Json { { "message", "unknown control" } });
